The startup bench can open a bare window holding one label and one button, or the program's whole form, with nothing in between. The cost of the form's other labels, edit fields and buttons therefore cannot be told apart from everything else the form brings. Let `startup_parts` accept `controls` on the command line, which gives the bare window the rest of the form's controls under their own names, with those belonging to a running exercise created but hidden. It should combine with the existing bare-window parts. Without it, the bare window must stay as it is.

The purpose of this bench is to show what each part of the program costs to the first frame, so the parts have to split the work finely enough to be useful. The bare window creates one `QLabel` named `Label1` and one `QPushButton` named `Button2`, then shows itself. At the other end, `form` opens the program's window itself, with its .ui form and whole style sheet. `TForm1` has fourteen controls, `Label1` to `Label7`, `Edit1` to `Edit3` and `Button1` to `Button4`, so twelve of them are absent from the bare window. If `form` turns out slower than all the other parts together, nothing tells me whether those twelve controls or the loading and set-up of the form are responsible.

The gap also narrows what the existing parts measure. The bare window has no `QLineEdit` at all, while `InstallAccessibility` is meant to give edit fields their own accessible interface, so `accessibility` on the bare window has no edit field to act on. Likewise, rules in the sheet for any control other than the heading and "Konec" probably match nothing there. A `controls` part makes those combinations meaningful as well as measuring the controls alone.

I could construct `Ui::TForm1` on the bare window, but that would bring the form's style sheet with it and mix up exactly the costs I want to separate. Taking the controls out of a `TForm1` object has the same problem. Creating them by hand with the same toolkit classes is better, because `sheet` and `fonts` remain independent choices. The object names must match the form's, since the sheet's rules find controls by name. The texts and positions belong to the bench, and a comment says so, in order that nobody takes them for a copy of the layout.

Visibility at the start matters to the measurement. The program opens on its entry screen, and the problem, the answer field and the verdicts belong to later screens. A hidden widget still has to be constructed, but it is not painted in the first frame, so showing all twelve would overstate the cost. I therefore leave `Label2`, `Label3`, `Edit1` and `Button1` visible and call `hide()` on the other eight before the window is shown. An explicitly hidden child stays hidden when its parent appears. That `Label7`, the score line, starts hidden is my inference, and it should be checked against the form.

Two examples show the effect. With `startup_parts fonts`, the window holds `Label1` and `Button2` both now and afterwards, because the new branch is skipped. With `startup_parts fonts controls`, the present code creates the same two controls, as `controls` is not one of the five parts. Under the new code the window holds fourteen controls, six of them visible: `Label1`, `Label2`, `Label3`, `Edit1`, `Button1` and `Button2`.

The probe waits for the text colour of `Label1`, so nothing may cover that label. It sits at 152, 8, and the highest new control starts at y 110, which should leave room for the heading even in a large font; that is worth checking with `fonts`. `Button2` occupies x 630 to 740 from y 450, and the score line on the same row ends at x 600. Controls that take turns in the program share one rectangle here too. The new controls are created with the window as parent, so Qt deletes them with it. They are added after the label and the button, just before `show()`, and so belong to the same first frame.

A check should pin down that `controls` yields all fourteen names with exactly the six above visible, and that leaving it out yields only `Label1` and `Button2`. I also want one run together with `accessibility`, since that pair now has edit fields to work on. The usage comment has to list the new part, because that is where someone choosing arguments looks. Whether `startup_probe` should include `controls` in its own runs is a separate decision.

@@ -4,10 +4,12 @@
 // The bare window of bench/floor.cpp with parts of the program added, named on the command
 // line, so that bench/startup_probe can show what each part costs to the first frame:
 //
-//   startup_parts [sheet] [fonts] [icon] [accessibility] [form]
+//   startup_parts [sheet] [fonts] [controls] [icon] [accessibility] [form]
 //
 // sheet          the program's style sheet without its fonts: colours and backgrounds
 // fonts          the fonts the style sheet names, with their sizes
+// controls       the other controls of the program's window, under their names, added to the
+//                bare window; those of a running exercise are made but stay hidden
 // icon           the window icon and the names the program gives the toolkit
 // accessibility  the program's accessibility set-up
 // form           the program's window itself (its .ui form with the whole style sheet, and
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -29,6 +33,41 @@
 #include "ui/accessibility.h"
 #include "ui/application_identity.h"
 #include "ui/u_vartik.h"
+
+namespace {
+
+// Makes a control under the name the style sheet knows it by; the window owns it.
+template <typename TControl>
+TControl* AddControl(QWidget* window, const char* name, const char* text, const QRect& place) {
+  auto* const control = new TControl(QString::fromUtf8(text), window);
+  control->setObjectName(QString::fromUtf8(name));
+  control->setGeometry(place);
+  return control;
+}
+
+// The part "controls". Only the names are the form's; the texts and places are the bench's
+// own, clear of the bare window's label and button.
+void AddControls(QWidget* window) {
+  AddControl<QLabel>(window, "Label2", "Procvičování dělení", QRect(40, 110, 720, 90));
+  AddControl<QLabel>(window, "Label3", "Největší dělenec:", QRect(40, 230, 420, 35));
+  AddControl<QLineEdit>(window, "Edit1", "", QRect(480, 230, 110, 35));
+  AddControl<QPushButton>(window, "Button1", "Pokračuj", QRect(630, 230, 110, 35));
+
+  // The controls of a running exercise; those that take turns share a place.
+  const QRect answerPlace(310, 320, 110, 35);
+  const QRect verdictPlace(440, 320, 170, 35);
+  const QRect buttonPlace(630, 320, 110, 35);
+  AddControl<QLabel>(window, "Label4", "42 : 7 = ", QRect(40, 320, 260, 35))->hide();
+  AddControl<QLineEdit>(window, "Edit2", "", answerPlace)->hide();
+  AddControl<QLineEdit>(window, "Edit3", "6", answerPlace)->hide();
+  AddControl<QLabel>(window, "Label5", "Správně", verdictPlace)->hide();
+  AddControl<QLabel>(window, "Label6", "Chyba", verdictPlace)->hide();
+  AddControl<QPushButton>(window, "Button3", "OK", buttonPlace)->hide();
+  AddControl<QPushButton>(window, "Button4", "Další příklad", buttonPlace)->hide();
+  AddControl<QLabel>(window, "Label7", "Počet příkladů: 0", QRect(40, 450, 560, 35))->hide();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const QApplication application(argc, argv);
@@ -61,6 +100,9 @@
   QPushButton button(QStringLiteral("Konec"), &window);
   button.setObjectName(QStringLiteral("Button2"));
   button.setGeometry(630, 450, 110, 35);
+  if (parts.contains(QStringLiteral("controls"))) {
+    AddControls(&window);
+  }
   window.show();
   return QApplication::exec();
 }
